The functions on scale words only work properly inside a single octave. A ninth is silently skipped when picking or leaving out degrees, and the mode on it is a wrong scale. Degree 0 is undefined, a tonic below 0 yields negative notes, and a note moved to a semitone outside 0 to 11 gets lost. The steps of a word that does not start on its tonic fall short of 12. Tonics, degrees and moved semitones from other octaves should stand for the same notes within the octave, and the last step should reach the first note an octave up, so that chords can be checked with their usual degree numbers.

The functions here take three kinds of position: a tonic, a degree and a semitone. All three have a natural meaning outside one octave. Chords are named with a ninth, a tonic can lie below 0, and semitone 12 is the tonic again. The present code folds only one case, a sum of letter index and tonic that is 0 or more, and the other cases go wrong in different ways.

Degrees are the most useful case. noteOf subtracts 1 and compares the index with the number of notes. A degree past the last note gives -1, which the comment describes as harmless for without and only. It is quiet there, but it also means that a check written with {1, 3, 5, 7, 9} compares four notes while its author believes it compares five.

In mode the same -1 does real damage. Take "xoxoxxoxoxox", whose notes are 0, 2, 4, 5, 7, 9 and 11, and ask for the mode on degree 9. The index is 8, which is not below 7, so noteOf returns -1 and mode shifts by 12 + 1 = 13. The result is "xxoxoxxoxoxo", the same scale pushed up by a semitone, which is no answer to the question. With folding, index 8 in seven notes becomes 1, the note is semitone 2, and the result is "xoxxoxoxoxxo", the mode on the second degree.

The lower end is worse. Degree 0 gives index -1, which passes the comparison because only the upper bound is tested, so std::next steps back from begin and the dereference is undefined behaviour. Folding gives this degree a meaning as well: it is the note just below the first, hence the last note of the scale. I prefer that to a second special case, because counting down then works the same way as counting up.

Tonics have a similar flaw. In C++ the result of % takes the sign of the left operand, so "xoooxooxoooo" on tonic -1 gives the set {-1, 3, 6}, although notes are meant to run from 0 to 11. A remainder that is never negative gives {3, 6, 11}. For tonics of 0 and above, both calculations agree, so the callers that pass an ordinary preset tonic get what they get today.

In moved, the target is inserted as it stands. If I move semitone 7 of that same word to -1, the erase succeeds, the insert succeeds, and the set is {-1, 0, 4}. wordOf leaves out -1, so the caller receives a word with two notes and no hint that one is lost. Folding both arguments puts the note on 11 and gives {0, 4, 11}. It also makes the test for a free target honest: a move to 12 now fails if 0 is sounding, unless 0 itself is the note being moved. In that case the note is erased first, so the word comes back unchanged, just as it does today for a move from a sounding note to itself.

steps belongs to the same question, because it has to know which degree follows the last one. Today it measures the last step up to octave, which is right only if the first note is 0. For the notes {2, 6, 9} it gives 4, 3 and 3, which add up to 10. The next degree is really the first note an octave higher, at 12 + 2 = 14, so the last step is 5 and the sum is 12. I add the first note to octave instead of folding the difference, because a word with a single note must keep its step of 12, and folding would turn that into 0.

One small helper, folded, can serve all of these, with the size of the cycle as its second argument. Semitones fold by octave, but degrees have to fold by the number of notes in the word. A fixed seven would suit chord names, yet it would be wrong for the pentatonic words that the tests also use, where degree 6 is the tonic again. This does mean that degree 9 of a five-note word is its fourth note, which follows from counting the notes of the word itself.

Another way would be to let wordOf fold whatever it receives. That would cover the target in moved, but it would not help notes, which returns its set directly, and it would turn the -1 of noteOf into a sounding 11. I still need that -1 for a word without any notes: folding by a size of 0 would divide by zero, so noteOf returns early there. For such a word, without has nothing to erase, only leaves the value out, and mode shifts an empty set, so their results stay as they are.

With notes able to take a negative tonic, mode can simply shift down by the semitone of its degree. For a degree at semitone 2, the note at 2 lands on 0 and the tonic goes from -2 to 10, which is exactly what the shift by 12 - 2 gives now. Degrees from 1 up to the number of notes keep their index, so existing checks such as the mode on 4 or the selection {1, 3, 5, 7} are unaffected.

What needs pinning down is the fold at its edges, since everything else rests on it. The helper can be constexpr, so a few static_assert lines next to it can hold the cases: 12 and -1 in an octave, and degrees 9 and 0 in seven notes. Further checks through the public functions would be worthwhile for the mode on degree 9, the move from 7 to -1 and the steps of {2, 6, 9}, because those show that each function really applies the rule.

@@ -2,6 +2,11 @@
  * Scale words have one letter per semitone above the tonic, with 'x' for a sounding note. Each
  * function reads words into a sorted set with notes, works on the set and writes a word back with
  * wordOf, while noteOf picks out the semitone of a degree.
+ *
+ * Tonics, degrees and the semitones of moved may lie in any octave, as the ninth of a chord does.
+ * They are folded into the one octave that a word has: tonics and semitones by twelve, degrees by
+ * the number of notes in the word. So the ninth in a scale of seven notes is its second, while in a
+ * scale of five notes the sixth degree is already the tonic again.
  */
 #include "words.h"
 
@@ -19,13 +24,30 @@
     return word;
 }
 
+// The remainder that is never negative: for -1 in an octave, % alone gives -1 and folded gives 11.
+constexpr int folded(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The semitones 12 and -1 in an octave.
+static_assert(folded(12, octave) == 0);
+static_assert(folded(-1, octave) == 11);
+// The degrees 9 and 0 in a scale of seven notes, as indexes from 0.
+static_assert(folded(9 - 1, 7) == 1);
+static_assert(folded(0 - 1, 7) == 6);
+
 int noteOf(const QString& word, int degree)
 {
     const std::set<int> all = notes(word);
-    const int index = degree - 1;
-    // Degrees past the last note give -1, which erase in without ignores and wordOf in only leaves
-    // out.
-    return index < static_cast<int>(all.size()) ? *std::next(all.begin(), index) : -1;
+    // A word without notes has no degrees. It gives -1, which erase in without ignores and wordOf in
+    // only leaves out.
+    if (all.empty())
+        return -1;
+    // The degree after the last note is the first one again, and the degree before the first is the
+    // last one: in a scale of seven notes, 9 gives the second note and 0 the seventh.
+    return *std::next(all.begin(), folded(degree - 1, static_cast<int>(all.size())));
 }
 
 } // namespace
@@ -35,7 +57,8 @@
     std::set<int> all;
     for (int i = 0; i < word.size(); ++i)
         if (word.at(i) == QLatin1Char('x'))
-            all.insert((i + tonic) % octave);
+            // A tonic below 0 counts down from it: the first letter on tonic -1 is note 11.
+            all.insert(folded(i + tonic, octave));
     return all;
 }
 
@@ -48,16 +71,20 @@
 {
     const std::set<int> all = notes(word);
     std::vector<int> found;
-    for (auto note = all.begin(); note != all.end(); ++note)
-        found.push_back((std::next(note) == all.end() ? octave : *std::next(note)) - *note);
+    for (auto note = all.begin(); note != all.end(); ++note) {
+        const auto next = std::next(note);
+        // The degree after the last is the first one an octave higher, so the steps add up to 12:
+        // {2, 6, 9} gives 4, 3 and 12 + 2 - 9 = 5.
+        found.push_back((next == all.end() ? octave + *all.begin() : *next) - *note);
+    }
     return found;
 }
 
 QString mode(const QString& word, int degree)
 {
-    // Shifts by 12 minus the degree's semitone so that note lands on 0: a degree at semitone 2
-    // moves to (2 + 10) % 12 = 0.
-    return wordOf(notes(word, octave - noteOf(word, degree)));
+    // Shifts down by the degree's semitone so that note lands on 0: for a degree at semitone 2, the
+    // note at 2 moves to 0 and the tonic is folded from -2 to 10.
+    return wordOf(notes(word, -noteOf(word, degree)));
 }
 
 QString without(const QString& word, std::initializer_list<int> degrees)
@@ -70,6 +97,8 @@
 
 QString only(const QString& word, std::initializer_list<int> degrees)
 {
+    // Degrees that fold to the same note sound once: in a scale of seven notes, {1, 3, 5, 8} gives
+    // three notes, and {1, 3, 5, 7, 9} gives five.
     std::set<int> some;
     for (const int degree : degrees)
         some.insert(noteOf(word, degree));
@@ -79,7 +108,10 @@
 QString moved(const QString& word, int from, int to)
 {
     std::set<int> all = notes(word);
-    const bool possible = all.erase(from) == 1 && all.insert(to).second;
+    // Semitones of other octaves stand for the same notes, so 11 can move to 12 only where the tonic
+    // is free, and a note moved by a whole octave stays where it is.
+    const bool possible = all.erase(folded(from, octave)) == 1
+        && all.insert(folded(to, octave)).second;
     return possible ? wordOf(all) : QString();
 }
 
